Asking the synthetic head motion for a pose at a negative time holds the scripted pose at its start, but the slow sway keeps moving. The head should rest in its starting pose until the motion begins, with just the usual sensor noise on top.

SyntheticMotion::At takes the seconds since the motion began and treats a negative value as zero, but it does so only inside the std::fmod call that produces t. The keyframe search and the fraction use t, so the scripted part stays at its start. The three Sway calls receive the raw seconds argument, so they evaluate the sway at a time before the motion exists. One pose is therefore built from two different times.

Take At(-1.0). The script is evaluated at t = 0, while the yaw sway, a sine of amplitude 1.5 at 0.23 Hz with phase 0, contributes about -1.49 degrees. The pitch sway gives about -0.81 degrees and the roll sway about 0.64. At time zero the same terms are 0, about 0.84 and about 0.73, so the head drifts towards its start instead of waiting there. With the clamp applied once and shared, At(-1.0) uses those time-zero values on all three axes. An input such as 2.0 is not negative, so it passes through the clamp unchanged and gives the same pose as now.

Passing t to Sway would also remove the negative times, but it would be wrong. The yaw sway completes 2.3 periods in a ten-second cycle, so restarting it with the script would make the head jump at every wrap. I therefore keep a separate elapsed value that is clamped but not wrapped, derive t from it and give it to the sway. A short comment should say why the two times differ, because using t everywhere looks like a tempting simplification.

The noise needs no change: At still draws it per axis on every call, so repeated calls before the start still jitter. That matters for a test. Two freshly constructed SyntheticMotion objects begin with the same noise state, so At(-1.0) on one should equal At(0.0) on the other exactly, on each axis. A second check could compare a time beyond one cycle with the current result, to pin down that the sway still runs on across the wrap.

@@ -40,7 +40,9 @@
 }  // namespace
 
 Pose SyntheticMotion::At(double seconds) {
-    const double t = std::fmod(seconds < 0.0 ? 0.0 : seconds, CycleSeconds);
+    // Before the motion begins the head rests at its start, script and sway alike.
+    const double elapsed = seconds < 0.0 ? 0.0 : seconds;
+    const double t = std::fmod(elapsed, CycleSeconds);
     const Keyframe* next = std::begin(Script) + 1;
     while (next + 1 != std::end(Script) && next->time <= t) {
         ++next;
@@ -48,9 +50,11 @@
     const Keyframe& from = *(next - 1);
     const double fraction = (t - from.time) / (next->time - from.time);
 
-    const double yaw = Ease(from.yaw, next->yaw, fraction) + Sway(seconds, 1.5, 0.23, 0.0);
-    const double pitch = Ease(from.pitch, next->pitch, fraction) + Sway(seconds, 1.0, 0.31, 1.0);
-    const double roll = Ease(from.roll, next->roll, fraction) + Sway(seconds, 0.8, 0.17, 2.0);
+    // The sway follows the elapsed time, not t: its periods do not divide the cycle, so starting
+    // it over with the script would make the head jump.
+    const double yaw = Ease(from.yaw, next->yaw, fraction) + Sway(elapsed, 1.5, 0.23, 0.0);
+    const double pitch = Ease(from.pitch, next->pitch, fraction) + Sway(elapsed, 1.0, 0.31, 1.0);
+    const double roll = Ease(from.roll, next->roll, fraction) + Sway(elapsed, 0.8, 0.17, 2.0);
     return {DegreesToRaw(yaw + Noise()), DegreesToRaw(pitch + Noise()),
             DegreesToRaw(roll + Noise())};
 }
